When a history file in the program data folder cannot be written, save puts the list in the user data folder, but load still reads the old file in the program data folder. Texts confirmed in one session are therefore gone from the drop-down in the next. Loading should return the more recently written of the two copies, and the user's copy when the program data folder has none. If the preferred copy cannot be read, the other one should be used. Where histories are saved must stay as it is.

The two halves of Store disagree about where a history lives. In save, a failed write to the program data folder is followed by a second write to m_userDataFolder, for example when the file there is read-only. In load, only QDir(where).filePath(fileName) is read, where where is the one folder chosen for this call. The fallback copy is thus written successfully, save reports no error, and load does not look at that copy as long as the program data folder is the one chosen.

Take a read-only search.history in the program data folder that holds "old". The user confirms "new", the dialog moves it to the front and saves, and the user data folder receives "new", "old". On the next load, the present code reads the program data folder and returns just "old". If the user then confirms "third", the fallback copy is overwritten with "third", "old", so "new" is lost for good. With the change, load sees that the user's copy has the later modification time and returns "new", "old", and the list keeps growing as it should.

The obvious rule would be to read the user's copy whenever the program's file is not writable, since that is the example the comment in save gives. I decide against it, because save falls back on any error from textfile::write, and a full disk can cause one while the file's permissions look fine. The modification time reflects what actually happened: whichever copy was written last is the newer one. It also handles recovery, because once the program's file accepts writes again, the next successful save makes it the newer copy and load returns to it.

Another way would be for save to delete or rewrite the outdated copy. Rewriting cannot work for the case that matters, since the outdated copy is the very file that refuses the write. I also do not want a failed save to start removing files. The decision therefore belongs in load, and save keeps its behaviour; only its comment needs to say that load now finds the fallback copy.

A missing file needs its own check, because a modification time only means something for a file that exists. If the chosen folder has no such file and the user data folder does, the user's copy comes first. This is a visible difference: such a load gives nothing today and will give the user's list. It is also the right result when a first write to the program data folder failed and left no file there. When neither folder has the file, load still returns std::nullopt.

The two paths form an ordered list, and load returns the first one that textfile::read accepts. So a newer user's copy that cannot be read does not hide a program copy that can, and that case gives what it gives today. The test is result.ok and not whether the list has entries, because an empty history is a valid one: if the user's copy is newer and empty, load must return the empty list and not bring back older texts. On equal times the chosen folder stays first, as now.

Two details about paths matter. An empty m_userDataFolder must be skipped before it reaches QDir, since QDir treats an empty path as the current directory and a stray file there could be taken for a history. If the chosen folder already is the user data folder, there is one path to try and nothing to compare. Looking for the second copy uses QFileInfo only, so it creates no folder. Comparing the times needs the complete QDateTime type, so I include its header directly.

Tests should set the modification times explicitly, because two quick writes can get the same time on some file systems. They should pin down that a newer user's copy wins, an older one does not, a user's copy is returned when the program data folder has no file, and a newer empty list hides an older filled one. A read-only program file followed by save and load covers the full round trip, though a test running as root may be able to write that file anyway.

@@ -1,13 +1,15 @@
 /*
  * Keeps the drop-down history lists in text files. remember moves a confirmed text to the front of
  * a list. Store chooses a folder each time it reads or writes, trying the program data folder
- * before the user data folder and creating whichever it picks.
+ * before the user data folder and creating whichever it picks. A save that the program data folder
+ * refuses goes to the user data folder, so load compares the copies in both and prefers the newer.
  */
 #include "searchhistory.h"
 
 #include "app/programfolder.h"
 #include "document/textfile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -23,6 +25,25 @@
         return false;
     const QFileInfo info(folder);
     return info.isDir() && info.isWritable();
+}
+
+// The paths to try when reading a history, the preferred one first. The copy in the user data
+// folder is preferred when it was written later than the one in the chosen folder, or when the
+// chosen folder has none. Creates nothing.
+QStringList readOrder(const QString &chosenFolder, const QString &userFolder,
+                      const QString &fileName) {
+    const QString chosenPath = QDir(chosenFolder).filePath(fileName);
+    // QDir takes an empty path for the current directory, which holds no histories.
+    if (userFolder.isEmpty() || userFolder == chosenFolder)
+        return {chosenPath};
+    const QString userPath = QDir(userFolder).filePath(fileName);
+    const QFileInfo chosen(chosenPath);
+    const QFileInfo user(userPath);
+    if (!user.isFile())
+        return {chosenPath};
+    if (!chosen.exists() || user.lastModified() > chosen.lastModified())
+        return {userPath, chosenPath};
+    return {chosenPath, userPath};
 }
 
 } // namespace
@@ -67,10 +88,14 @@
     const QString where = folder();
     if (where.isEmpty())
         return std::nullopt;
-    const textfile::ReadResult result = textfile::read(QDir(where).filePath(fileName));
-    if (!result.ok)
-        return std::nullopt;
-    return result.content.lines;
+    // An empty history is a valid one, so only a failed read moves on to the other copy.
+    const QStringList paths = readOrder(where, m_userDataFolder, fileName);
+    for (const QString &path : paths) {
+        const textfile::ReadResult result = textfile::read(path);
+        if (result.ok)
+            return result.content.lines;
+    }
+    return std::nullopt;
 }
 
 QString searchhistory::Store::save(const QString &fileName, const QStringList &entries) const {
@@ -81,7 +106,8 @@
                  QDir::toNativeSeparators(m_userDataFolder));
     QString error =
         textfile::write(QDir(where).filePath(fileName), entries, textfile::Encoding::System);
-    // The folder may accept files but not this one (a read-only file in it).
+    // The folder may accept files but not this one (a read-only file in it). The copy written
+    // here instead is then the newer one, which load prefers.
     if (!error.isEmpty() && where == m_programDataFolder && usableFolder(m_userDataFolder))
         error = textfile::write(QDir(m_userDataFolder).filePath(fileName), entries,
                                 textfile::Encoding::System);
